Mixing and peak measurement for the 16-bit, 32-bit and float sample formats each carry their own hand-written copy of the same walk over the buffer. The sample width, the handling of leftover bytes and the byte order are spelled out again in every case, and the byte order is decided anew for each sample. Rework this so that reading, writing and stepping through multi-byte samples is described in one place, and each format states only its own arithmetic. The mixed bytes and measured peaks must stay exactly as they are now, including saturation, NaN handling and incomplete trailing samples.

The multi-byte part of this code has seven loops that differ less than they appear to. Four of them mix (signed 16-bit, unsigned 16-bit, signed 32-bit and float) and three measure a peak (signed 16-bit, signed 32-bit and float). Each one writes its own bound, `i + 2 <= len` or `i + 4 <= len`, its own matching increment, and its own calls to `load16` or `load32` with the right cast around them. The arithmetic that really belongs to a format is one to four lines inside that frame.

The repetition has a cost because the pieces must agree and nothing checks that they do. The bound, the increment, the width of the load and the cast that restores the sign are four separate statements of one fact. A loop that steps by 2 but calls `load32`, or that forgets the `int16_t` cast, would compile without complaint. The present loops are consistent, so I am not correcting a wrong result. I want that consistency to come from the structure.

The byte order has a similar problem. The mixing cases compute `big` once, but then pass it to every load and store, where it is tested again for each sample. The peak loops go further and evaluate `format == kMixS16BE`, or its 32-bit or float counterpart, in the argument of each load. An optimiser can probably move such a test out of the loop, but the source should say plainly that the order is fixed for the whole buffer.

The centre of the rework is a small template, `Sample<T, big>`, which knows how one value of type `T` lies in a buffer. It takes its width from `sizeof(T)`, and it has a `load` and a `store`. With `int16_t`, `uint16_t`, `int32_t` and `float` as `T`, it covers all the multi-byte formats and replaces `load16`, `store16`, `load32`, `store32`, `as_float` and `float_bits`. The sign then follows from the type and no longer from a cast at each call.

Inside `load`, I collect the bytes in a `uint32_t`, most significant first, narrow that to an unsigned integer as wide as the sample, and copy the bits into `T` with `memcpy`. Using an unsigned accumulator keeps the reason behind the present comment: a byte of 128 or more shifted by 24 does not fit a signed int. The narrowing before the copy matters too. Copying two bytes straight out of a 32-bit integer would pick the wrong half on a big-endian host. A `static_assert` rejects any type that is neither 16 nor 32 bits wide.

Two loops sit on top of this. `mix_run` replaces each whole destination sample with the result of a callable that receives the destination and source values, and `peak_run` returns the largest magnitude. Thin wrappers, `mix_samples` and `peak_samples`, take the runtime `big` flag and choose between the two instantiations once per call. The cases of the switch keep their labels and pass a lambda or just a type.

I considered keeping the existing load and store functions and only extracting the loops. That would remove the repeated bounds, but each lambda would still receive raw unsigned bits and have to cast them, so half of the agreement problem would remain. I also considered separate cases for the little-endian and big-endian formats, each naming its own instantiation. That doubles the number of cases and writes every formula twice, whereas the wrappers make the same choice in one line.

The arithmetic has to be carried over literally, including its intermediate narrowing. In the signed 16-bit case the scaled source is cast to `int16_t` before it is added, and in the unsigned case to `uint16_t`. Both casts stay in the lambdas, because dropping them could change the result for a volume above 128. The unsigned case now uses `clamp_to` with a lower limit of 0. That limit never takes effect, since both terms of the sum are non-negative, so the only limit that acts is still 65535.

Take unsigned 16-bit little-endian with a destination of 60000, stored as 60 EA, a source of 20000, stored as 20 4E, and volume 64. Today `load16` gives the two values, the source scales to 10000, the sum is 70000, and 65535 is stored as FF FF. Afterwards `Sample<uint16_t, false>::load` reads EA and then 60 into the accumulator, giving 60000. The lambda computes the same 70000, and the store writes FF FF again.

The peak loops become one, which is only safe if a `double` can stand in for the various integer types. It can: a `double` represents every 16-bit, 32-bit and float sample value exactly. The present signed 32-bit loop widens to `int64_t` because a negated `INT32_MIN` does not fit in 32 bits. For the big-endian bytes 80 00 00 00, it produces 2147483648 and converts that to `double`. The shared loop converts -2147483648 to `double` first and negates it there, which gives the same 2147483648. The divisor `full` remains 2147483647.0, so the ratio is the same as well.

Float samples need care in two places. In the mixer, the source is still multiplied by `fvol` in single precision before both terms are widened, so rounding does not move. A NaN sum still fails both comparisons with `FLT_MAX` and is stored as NaN. In the peak loop, a NaN magnitude fails `a > peak` and is skipped, as it is now, while an infinite sample still becomes the peak.

Leftover bytes keep their present treatment, because the shared loops use the same form of bound with `kBytes` in place of the literal. A 16-bit call with a length of 1 or a float call with a length of 3 performs no iteration and leaves the destination alone. Within an iteration, both samples are still read before the destination is written, so a caller that passes the same buffer as source and destination gets the same result.

Callers need no adjustment, since both public functions keep their signatures and results. The playback and writing code obtains its format from `get_sdl_audio_fmt`, whose multi-byte answers are all little-endian, so the big-endian instantiations probably see little use outside the tests. The new `load` and `store` use short byte loops where the old 16-bit pair and the 32-bit load spelled out their shifts. Compilers probably unroll them, but the speed of an optimised build should be checked.

Tests should pin each format in both byte orders, because a mistake in the index expression of `Sample` would affect four types at once. For mixing, useful inputs are values whose bytes all differ, sums that pass each limit, a NaN, and lengths that end in the middle of a sample. For the peak, the most negative integer sample is the important one, next to an infinite float and a positive sample larger than the negative ones. Expected values written out as bytes would catch a load and a store that are wrong in the same way, which a round trip would miss.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/logger.h"
 
@@ -35,37 +36,65 @@
     return static_cast<T>(x < lo ? lo : (x > hi ? hi : x));
 }
 
-uint16_t load16(const uint8_t* p, bool big) {
-    return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
-
-void store16(uint8_t* p, uint16_t v, bool big) {
-    p[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-    p[big ? 1 : 0] = static_cast<uint8_t>(v);
-}
-
-// The bytes to be shifted become unsigned 32-bit first, because a byte of 128 or more shifted by
-// 24 would not fit a signed int.
-uint32_t load32(const uint8_t* p, bool big) {
-    if (big) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-void store32(uint8_t* p, uint32_t v, bool big) {
-    for (int i = 0; i < 4; ++i)
-        p[big ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-float as_float(uint32_t bits) {
-    float f;
-    memcpy(&f, &bits, sizeof(f));
-    return f;
-}
-
-uint32_t float_bits(float f) {
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof(bits));
-    return bits;
+// One multi-byte sample of type T as it lies in a buffer, most significant byte first if `big`.
+template <typename T, bool big>
+struct Sample {
+    using Bits = typename std::conditional<sizeof(T) == 2, uint16_t, uint32_t>::type;
+    static_assert(sizeof(T) == sizeof(Bits), "samples are 16 or 32 bits wide");
+    static constexpr uint32_t kBytes = sizeof(T);
+
+    // The bytes are gathered in an unsigned 32-bit value, because a byte of 128 or more shifted by
+    // 24 would not fit a signed int.
+    static T load(const uint8_t* p) {
+        uint32_t gathered = 0;
+        for (uint32_t i = 0; i < kBytes; ++i)
+            gathered = gathered << 8 | p[big ? i : kBytes - 1 - i];
+        const Bits bits = static_cast<Bits>(gathered);
+        T sample;
+        memcpy(&sample, &bits, sizeof(sample));
+        return sample;
+    }
+
+    static void store(uint8_t* p, T sample) {
+        Bits bits;
+        memcpy(&bits, &sample, sizeof(bits));
+        for (uint32_t i = 0; i < kBytes; ++i)
+            p[big ? kBytes - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
+
+// Replaces each whole sample of dst by mix(dst sample, src sample).
+template <typename S, typename Mix>
+void mix_run(uint8_t* dst, const uint8_t* src, uint32_t len, Mix mix) {
+    for (uint32_t i = 0; i + S::kBytes <= len; i += S::kBytes)
+        S::store(dst + i, mix(S::load(dst + i), S::load(src + i)));
+}
+
+// Chooses the byte order once for the whole buffer.
+template <typename T, typename Mix>
+void mix_samples(uint8_t* dst, const uint8_t* src, uint32_t len, bool big, Mix mix) {
+    if (big)
+        mix_run<Sample<T, true>>(dst, src, len, mix);
+    else
+        mix_run<Sample<T, false>>(dst, src, len, mix);
+}
+
+// The largest magnitude among the whole samples; a NaN is skipped. A double holds every sample
+// exactly, and also the negated INT32_MIN, which does not fit in 32 bits.
+template <typename S>
+double peak_run(const uint8_t* data, uint32_t len) {
+    double peak = 0;
+    for (uint32_t i = 0; i + S::kBytes <= len; i += S::kBytes) {
+        const double s = S::load(data + i);
+        const double a = s < 0 ? -s : s;
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+template <typename T>
+double peak_samples(const uint8_t* data, uint32_t len, bool big) {
+    return big ? peak_run<Sample<T, true>>(data, len) : peak_run<Sample<T, false>>(data, len);
 }
 
 }  // namespace
@@ -95,53 +124,44 @@
         case kMixS16LE:
         case kMixS16BE: {
             const bool big = format == kMixS16BE;
-            for (uint32_t i = 0; i + 2 <= len; i += 2) {
-                int64_t s = static_cast<int16_t>(load16(src + i, big));
-                int16_t scaled = static_cast<int16_t>(s * v / 128);
-                int64_t d = static_cast<int16_t>(load16(dst + i, big));
-                store16(dst + i, static_cast<uint16_t>(clamp_to<int16_t>(d + scaled, -32768, 32767)), big);
-            }
+            mix_samples<int16_t>(dst, src, len, big, [v](int64_t d, int64_t s) {
+                return clamp_to<int16_t>(d + static_cast<int16_t>(s * v / 128), -32768, 32767);
+            });
             break;
         }
         case kMixU16LE:
         case kMixU16BE: {
             const bool big = format == kMixU16BE;
-            for (uint32_t i = 0; i + 2 <= len; i += 2) {
-                int64_t s = load16(src + i, big);
+            mix_samples<uint16_t>(dst, src, len, big, [v](int64_t d, int64_t s) {
                 // The raw value is scaled from 0, so the sum can only pass the upper limit: 60000
                 // plus 20000 at volume 64 is 70000, stored as 65535.
-                uint16_t scaled = static_cast<uint16_t>(s * v / 128);
-                int64_t sum = static_cast<int64_t>(load16(dst + i, big)) + scaled;
-                store16(dst + i, static_cast<uint16_t>(sum > 65535 ? 65535 : sum), big);
-            }
+                return clamp_to<uint16_t>(d + static_cast<uint16_t>(s * v / 128), 0, 65535);
+            });
             break;
         }
         case kMixS32LE:
         case kMixS32BE: {
             const bool big = format == kMixS32BE;
-            for (uint32_t i = 0; i + 4 <= len; i += 4) {
-                int64_t s = static_cast<int32_t>(load32(src + i, big));
-                int64_t d = static_cast<int32_t>(load32(dst + i, big));
+            mix_samples<int32_t>(dst, src, len, big, [v](int64_t d, int64_t s) {
                 // The product of two 32-bit values fits in 64 bits, so the sum has not wrapped
                 // when it is limited.
-                int32_t mixed = clamp_to<int32_t>(d + s * v / 128, INT32_MIN, INT32_MAX);
-                store32(dst + i, static_cast<uint32_t>(mixed), big);
-            }
+                return clamp_to<int32_t>(d + s * v / 128, INT32_MIN, INT32_MAX);
+            });
             break;
         }
         case kMixF32LE:
         case kMixF32BE: {
             const bool big = format == kMixF32BE;
             const float fvol = static_cast<float>(volume) * (1.0f / 128.0f);
-            for (uint32_t i = 0; i + 4 <= len; i += 4) {
-                float s = as_float(load32(src + i, big)) * fvol;
+            mix_samples<float>(dst, src, len, big, [fvol](float d, float s) {
+                const float scaled = s * fvol;
                 // The sum of two finite floats cannot overflow a double. A NaN fails both
                 // comparisons and is stored as NaN.
-                double sum = static_cast<double>(as_float(load32(dst + i, big))) + static_cast<double>(s);
+                double sum = static_cast<double>(d) + static_cast<double>(scaled);
                 if (sum > FLT_MAX) sum = FLT_MAX;
                 if (sum < -FLT_MAX) sum = -FLT_MAX;
-                store32(dst + i, float_bits(static_cast<float>(sum)), big);
-            }
+                return static_cast<float>(sum);
+            });
             break;
         }
         default:
@@ -174,29 +194,17 @@
             break;
         case kMixS16LE:
         case kMixS16BE:
-            for (uint32_t i = 0; i + 2 <= len; i += 2) {
-                int s = static_cast<int16_t>(load16(data + i, format == kMixS16BE));
-                if ((s < 0 ? -s : s) > peak) peak = s < 0 ? -s : s;
-            }
+            peak = peak_samples<int16_t>(data, len, format == kMixS16BE);
             full = 32767.0;
             break;
         case kMixS32LE:
         case kMixS32BE:
-            for (uint32_t i = 0; i + 4 <= len; i += 4) {
-                // Widened to 64 bits because the negated INT32_MIN does not fit in 32.
-                int64_t s = static_cast<int32_t>(load32(data + i, format == kMixS32BE));
-                double a = static_cast<double>(s < 0 ? -s : s);
-                if (a > peak) peak = a;
-            }
+            peak = peak_samples<int32_t>(data, len, format == kMixS32BE);
             full = 2147483647.0;
             break;
         case kMixF32LE:
         case kMixF32BE:
-            for (uint32_t i = 0; i + 4 <= len; i += 4) {
-                double s = as_float(load32(data + i, format == kMixF32BE));
-                double a = s < 0 ? -s : s;
-                if (a > peak) peak = a;
-            }
+            peak = peak_samples<float>(data, len, format == kMixF32BE);
             full = FLT_MAX;
             break;
         default:  // unsigned 16-bit and unknown formats
